StallWatch gives the worst gap, its CPU time and a count of gaps of 20 ms or more. When a stall figure is bad, that does not tell when the long gaps came, or whether the thread was working, preempted or blocked during them. Please add an opt-in for the benches: with ZARVICK_BENCH_GAPS set to a number of milliseconds, gaps of at least that length after the settling run are printed to stderr. Each should show its start, length, CPU time, and the kernel's counts of preemptions, blocking waits and disk faults. Without the variable, output and figures stay as they are.

The timer's handler works out `now - last` on each tick and then keeps very little of it. If the gap exceeds `worst`, it replaces `worst` and `worst_cpu`, and if it reaches 20,000,000 ns it increments `long_gap_count`. After that, `last` and `last_cpu` are overwritten, and the position and CPU time of any gap that is not the worst are gone.

Suppose one run has gaps of 25 ms, 34.1 ms and 28 ms. The present handler ends with a `worst` of 34,100,000 ns, the CPU time of that gap and a count of 3. It cannot say whether the three came together or were spread over the run, nor how much CPU time the 25 ms and 28 ms gaps used. Somebody who wants to find the cause of a bad figure needs exactly those details.

CPU time alone also leaves a question open. If the 34.1 ms gap used 2 ms of CPU, the thread was not computing for most of it, but it may have been preempted, or it may have blocked in a system call or on a page read from disk. The kernel counts these cases per thread, and `getrusage` with `RUSAGE_THREAD` returns them as involuntary switches, voluntary switches and major page faults. The file already reads a per-thread clock, so this is the same kind of Linux measurement.

The benches are run as programs, and the natural switch for a diagnostic like this is an environment variable. A new accessor or a constructor argument on `StallWatch` would alter its interface and every bench that wanted the details, although the details are only wanted while somebody investigates. `ZARVICK_BENCH_GAPS` carries the threshold itself, so 5 means gaps of 5 ms or more. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, and I clamp negative numbers to 0, so all of these leave the printing off.

I keep that threshold apart from the fixed 20 ms behind `long_gap_count`. The count feeds `long_gaps()`, which is documented as gaps of 20 ms or more, so letting the variable move that limit would silently change a figure. With the variable at 5, a 7 ms gap is printed but does not raise the count; with it at 30, a 25 ms gap raises the count but is not printed.

The counts from `getrusage` are running totals, so the handler needs the totals of the previous tick to form a difference. The lambda can hold them itself as a mutable init-capture, which gives each watch its own copy and needs no new member. They have to be refreshed on each tick while printing is on, including ticks whose gap is too short to print. Otherwise a printed line would also include the switches of all the short gaps before it.

The settling run needs care. `start()` runs the loop for 100 ms and then sets `worst`, `worst_cpu` and `long_gap_count` to zero, so gaps from that period are not part of the result, and printing them would make the output disagree with the count. Testing whether `now` is beyond 100 ms would be only approximate, because the loop may return somewhat later than that. I record which watch is settling around the call to `run_event_loop(100)` and let the handler compare it with `this`, so a second watch that is already running still prints its own gaps. A gap that begins during settling and ends after `start()` has zeroed its figures is both counted and printed.

The printing must not spoil what it describes. Writing to stderr takes time on the measured thread. The handler reads `now` and `cpu` before it writes, so that cost falls into the next gap and not into the one being printed. With a threshold of 5 or 20 this hardly matters, but a threshold of 1 would print nearly every tick of a 1 ms timer and would clearly disturb the run. That is acceptable for something that must be asked for, and with the variable unset the handler gains only one comparison per tick.

I also want one heading line per call to `start()`. It separates the runs of several watches, and it shows that the variable was understood even when no gap follows. It is written before the ticker starts and the loop settles, so its cost is discarded together with the other settling figures.

For the 34.1 ms gap, take `last` at 1,204,000,000 ns, `now` at 1,238,100,000 ns and a CPU difference of 0.002 s, with three preemptions, one blocking wait and no disk fault. Today this can only update the worst figures and the count. With the variable set to 20, it also prints "gap at 1.204 s: 34.1 ms, 2.0 ms of it on the CPU, preempted 3, blocked 1, disk faults 0". The start is counted from the clock's start, so it includes the settling time, and the heading says that times are counted from the start.

One limit is worth knowing. The captured totals begin at zero, and the first tick brings them up to date. That tick should come during settling, because the ticker is due after 1 ms and the loop runs for 100 ms, so the totals are probably always current before anything can be printed. Some stall measurements run in child processes, which probably inherit the variable, and it still has to be checked whether their parents pass stderr through or merge it into output that they parse.

A check should start a watch with the variable at 20, block the event loop for about 50 ms after `start()` returns, and expect a line with a length of at least 50 ms. Sleeping should show little CPU time, while a busy loop should show CPU time close to the length on an idle machine. With the variable unset, set to 0, negative or set to a word, stderr should get neither the heading nor a gap line. As the value is read once per process, each setting needs a process of its own.

@@ -3,7 +3,9 @@
  * memory and per-thread CPU time, timed event-loop runs, loopback sockets on free ports, and a
  * config that puts HTTP on a free port. StallWatch hooks a 1 ms precise timer to its own clock.
  * Each tick compares the wall time and thread CPU time with the previous tick, so the largest gap
- * shows how long the event loop was held up.
+ * shows how long the event loop was held up. With ZARVICK_BENCH_GAPS set to a number of
+ * milliseconds, StallWatch also prints the gaps of at least that length to stderr, with what the
+ * kernel counted for the thread in each.
  */
 #include "figures.h"
 
@@ -14,11 +16,13 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 double percentile(std::vector<double> values, double share)
@@ -52,6 +56,53 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// The shortest gap to print, in ns: ZARVICK_BENCH_GAPS=5 asks for gaps of 5 ms or more. An unset
+// variable, a negative number and text that is no integer all give 0, which asks for none.
+qint64 printed_gap_ns()
+{
+    static const int ms = std::max(0, qEnvironmentVariableIntValue("ZARVICK_BENCH_GAPS"));
+    return qint64(ms) * 1000000;
+}
+
+// What the kernel has counted so far for the calling thread.
+struct ThreadCounts {
+    long preempted = 0;   // times the CPU was taken from it
+    long blocked = 0;     // times it gave up the CPU to wait
+    long disk_faults = 0; // page faults that had to read from disk
+};
+
+ThreadCounts thread_counts()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    ThreadCounts counts;
+    counts.preempted = usage.ru_nivcsw;
+    counts.blocked = usage.ru_nvcsw;
+    counts.disk_faults = usage.ru_majflt;
+    return counts;
+}
+
+// The watch whose start() is letting its timer settle: its gaps do not count, so they are not
+// printed either.
+const StallWatch *settling_watch = nullptr;
+
+// CPU time close to the gap's length means work of the thread's own. With little CPU time, the
+// counts tell a thread that was preempted from one that waited for something.
+void print_gap(qint64 from, qint64 to, double cpu, const ThreadCounts &before,
+               const ThreadCounts &after)
+{
+    std::fprintf(stderr,
+                 "gap at %.3f s: %.1f ms, %.1f ms of it on the CPU, preempted %ld, blocked %ld, "
+                 "disk faults %ld\n",
+                 double(from) / 1e9, double(to - from) / 1e6, cpu * 1e3,
+                 after.preempted - before.preempted, after.blocked - before.blocked,
+                 after.disk_faults - before.disk_faults);
+}
+
+} // namespace
+
 void run_event_loop(int ms)
 {
     QEventLoop loop;
@@ -81,7 +132,7 @@
     ticker.setTimerType(Qt::PreciseTimer);
     // A gap of at least 20,000,000 ns (20 ms) counts as long, and the worst gap keeps the CPU time
     // spent in it.
-    QObject::connect(&ticker, &QTimer::timeout, [this] {
+    QObject::connect(&ticker, &QTimer::timeout, [this, before = ThreadCounts{}]() mutable {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = thread_cpu_seconds();
         if (now - last > worst) {
@@ -90,6 +141,14 @@
         }
         if (now - last >= 20000000)
             ++long_gap_count;
+        if (printed_gap_ns() > 0) {
+            // The counts are running totals, so they are taken on short gaps too. The time spent
+            // printing falls into the next gap.
+            const ThreadCounts after = thread_counts();
+            if (settling_watch != this && now - last >= printed_gap_ns())
+                print_gap(last, now, cpu - last_cpu, before, after);
+            before = after;
+        }
         last = now;
         last_cpu = cpu;
     });
@@ -101,9 +160,15 @@
     // The clock restarts at zero, so last is reset to match.
     last = 0;
     last_cpu = thread_cpu_seconds();
+    // The heading is printed before the settling run, so the figures leave out its cost.
+    if (printed_gap_ns() > 0)
+        std::fprintf(stderr, "gaps of %.0f ms or more, timed from the watch's start:\n",
+                     double(printed_gap_ns()) / 1e6);
     ticker.start(1);
     // The settling run records gaps like any other, so the figures are zeroed after it.
+    settling_watch = this;
     run_event_loop(100);
+    settling_watch = nullptr;
     worst = 0;
     worst_cpu = 0;
     long_gap_count = 0;
